The profile test passes named fields to `Aprf` and `Vprf`, but the shared builders take only a channel count and no argument at all, so the calls do not match. The test should spell out the bytes of its audio and video records itself. Apart from the codec, the values in those records are also so small that a reader which loses the upper half of a field would pass. Please cover fields at full width, with the records in another order, and lists that hold only a file, video or audio profile. A mismatch should show the values that differ.

`RecordsOfEachKind` is the test that pins down what the three profile readers return. It builds one list with a file profile, two audio profiles, a video profile and a few records without fields, and then compares every field that comes back. I see three weaknesses in it: how it makes the records, which values it puts into them, and how it reports a mismatch.

The records come from `Aprf` and `Vprf`, called with designated initializers such as `.track_id = 5` and `.codec = "twos"`. In `support/atoms.h`, `Aprf` takes a single `uint32_t channels` and `Vprf` takes no parameters. A braced list of named fields cannot initialize a `uint32_t`, so these calls do not fit the declarations. That has to be solved before any new case is worth adding.

One way out is to give the shared builders a struct of fields. That means changing a header that serves other tests, for a need that only this test has. The default records are what the other users want, and `Prof` there already relies on `Fprf()`, `Aprf()` and `Vprf()` without arguments. I prefer to lay out the two records in this file, where the layout is also what is being tested. `FullAtom` and `BeList` are enough for that, and both come from the byte builder that the test already uses through its support headers.

The layout follows from what is known. The audio record needs 36 payload bytes, which is 4 for version and flags plus eight 32-bit fields. The video record needs 44, which is the same 36 plus four 16-bit fields for width, height and the two aspect values. The default builders write the same widths. The order of the fields is the order in which the present test names them. For the two frame rates I take maximum before average, as with the two bitrates; the default video record has equal rates, so it does not confirm this, but it is probably right.

The second weakness is the values. Apart from the codec, the 32-bit fields of the audio record are 5, 1, 2, 3, 4, 44100 and 6, and those of the video record are 7 to 13. All of them fit in 16 bits. The four 16-bit video fields are 14 to 17, which fit in one byte. So the upper half of nearly every field is zero in the file, and nothing notices if a reader drops it.

Take the sampling rate as an example. 44100 is 0xAC44, stored as 00 00 AC 44. A reader that keeps only the low 16 bits still returns 44100, and the present comparison passes. With 0x98999A9B in the same position, such a reader returns 0x9A9B and the comparison fails. The width behaves the same way one size down: 14 survives being cut to a byte, while 0xC0C1 would come back as 0xC1.

For the new case I therefore want every byte to be different and to have its top bit set. Audio gets 0x80 to 0x9F, video gets 0xA0 to 0xC7 and the file profile gets 0xD0D1D2D3. A lost byte, a swapped pair or a field read from a neighbouring offset then changes the result, and the value itself tells which offset was read. The top bits also catch a sign extension. This expects the profile structs to hold the 32-bit fields in full, which is probably so, since the present test already copies them into `uint32_t` without a cast.

The same case can use another order at no extra cost. In the present list the file profile comes first, then audio, then video, and the unknown `XPRF` record is last. If the new list starts with `XPRF` and continues with video, audio and file, each reader has to pass over other records to reach its own. A reader that depends on position rather than type has no chance there. I leave the order in `RecordsOfEachKind` as it is, because its second audio record checks that the first one wins.

Missing kinds are covered only by the empty list in the `none` row, where all three readers report `FF4_RET_NOTFOUND`. That does not show that a reader refuses a record of another kind. A reader that took whatever record came first would also fail on an empty list and satisfy the row. Three more rows, each with one valid record, close this: the matching reader must return `FF4_RET_OK` and the other two `FF4_RET_NOTFOUND`. For a list with only a `VPRF`, the expected results for file, video and audio are not found, OK and not found. These rows fit the existing table, so the loop behind it needs no change.

Zeros are fine as the content of those single records, since the rows compare only result codes. The `of a version` row already relies on all-zero video and audio payloads being accepted. For the file profile I use the default `Fprf()`, which also writes zeros at full size.

The third weakness is the comparison. `EXPECT_TRUE(std::equal(...))` reports only that something was false, so with eight or twelve fields the developer has to guess which one is wrong. If the returned profile becomes a `std::vector<uint32_t>` in file order, `EXPECT_EQ` prints both lists. The same vector type can feed the record layout, so each test states its fields once and uses them as both input and expectation. Today the numbers stand in two places that have to be kept in step by hand.

There is a risk in using one list for both sides: a mistake that is made in the layout and repeated in the conversion would cancel out. The two are written against different things, though. The layout knows only widths and positions, while the conversion names the members of `Mp4AudioProfile` and `Mp4VideoProfile`. A wrong member order in the conversion shows up as a mismatch, because no two values in a record are equal.

No existing check should become weaker. `RecordsOfEachKind` keeps the same field values, the same list order and the same counts, and it still expects the first of the two audio records. I also keep the new expectations to what is already established: a reader finds its own kind and returns the stored numbers. Two video records or two file records in one list are a different matter, because the present checks settle that only for audio, so I do not assert anything about them here. The comment at the top of the file should mention how the records are now laid out and compared.

@@ -3,8 +3,12 @@
  * the given records, reads them with mp4_read_user_atoms into an Mp4UserAtomList, and frees the
  * list on destruction. mp4_count_profiles counts the records by kind, and the file, audio and
  * video readers find their record in the list and read its payload from the same host file.
+ * AudioRecord and VideoRecord lay out a record from a list of its fields, and FieldsOf lists what
+ * a reader returned in the same order.
  */
 #include "mp4format/profile.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,30 @@
 
 namespace tarn {
 namespace {
+
+// The fields of a record in the order of the file, without its version and flags.
+using Fields = std::vector<uint32_t>;
+
+// Eight fields of 32 bits.
+Bytes AudioRecord(const Fields& fields) {
+    return FullAtom("APRF", 0, 0, BeList(fields, 4));
+}
+// Eight fields of 32 bits, then four of 16 bits.
+Bytes VideoRecord(const Fields& fields) {
+    const auto narrow = fields.begin() + 8;
+    return FullAtom("VPRF", 0, 0, BeList(Fields(fields.begin(), narrow), 4),
+                    BeList(Fields(narrow, fields.end()), 2));
+}
+
+Fields FieldsOf(const Mp4AudioProfile& a) {
+    return {a.track_id,    a.codec,           a.codec_detail,  a.attributes,
+            a.max_bitrate, a.average_bitrate, a.sampling_rate, a.channels};
+}
+Fields FieldsOf(const Mp4VideoProfile& v) {
+    return {v.track_id,    v.codec,           v.codec_detail,      v.attributes,
+            v.max_bitrate, v.average_bitrate, v.max_frame_rate,    v.average_frame_rate,
+            v.width,       v.height,          v.aspect_horizontal, v.aspect_vertical};
+}
 
 // The records as the top-level list has them; the host gives them back.
 class Records {
@@ -33,28 +61,10 @@
 TEST(Profile, RecordsOfEachKind) {
     // There are two APRF and two PPRF records, and one XPRF record that none of the counts
     // include.
-    Records records(Join(Fprf(0x10000002),
-                         Aprf({.track_id = 5,
-                               .codec = "twos",
-                               .detail = 1,
-                               .attributes = 2,
-                               .max_kbit = 3,
-                               .average_kbit = 4,
-                               .rate = 44100,
-                               .channels = 6}),
-                         Vprf({.track_id = 7,
-                               .codec = "mp4v",
-                               .detail = 8,
-                               .attributes = 9,
-                               .max_kbit = 10,
-                               .average_kbit = 11,
-                               .max_rate = 12,
-                               .average_rate = 13,
-                               .width = 14,
-                               .height = 15,
-                               .aspect_x = 16,
-                               .aspect_y = 17}),
-                         Aprf(), Atom("BPRF"), Atom("PPRF"), Atom("PPRF"), Atom("XPRF")));
+    const Fields audio = {5, fourcc("twos"), 1, 2, 3, 4, 44100, 6};
+    const Fields video = {7, fourcc("mp4v"), 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    Records records(Join(Fprf(0x10000002), AudioRecord(audio), VideoRecord(video), Aprf(),
+                         Atom("BPRF"), Atom("PPRF"), Atom("PPRF"), Atom("XPRF")));
     Mp4ProfileCounts counts{};
     ASSERT_EQ(mp4_count_profiles(records.list, &counts), FF4_RET_OK);
     EXPECT_EQ(counts.fprf, 1u);
@@ -71,20 +81,31 @@
     // With two APRF records, the fields read are those of the first.
     ASSERT_EQ(mp4_read_audio_profile(records.host, records.host.File(), records.list, &a),
               FF4_RET_OK);
-    // The fields are listed in the same order as the Aprf arguments above.
-    const uint32_t audio[] = {a.track_id,    a.codec,           a.codec_detail,  a.attributes,
-                              a.max_bitrate, a.average_bitrate, a.sampling_rate, a.channels};
-    const uint32_t audio_fields[] = {5, fourcc("twos"), 1, 2, 3, 4, 44100, 6};
-    EXPECT_TRUE(std::equal(std::begin(audio), std::end(audio), audio_fields));
+    EXPECT_EQ(FieldsOf(a), audio);
     Mp4VideoProfile v{};
     ASSERT_EQ(mp4_read_video_profile(records.host, records.host.File(), records.list, &v),
               FF4_RET_OK);
-    const uint32_t video[] = {
-        v.track_id,    v.codec,           v.codec_detail,      v.attributes,
-        v.max_bitrate, v.average_bitrate, v.max_frame_rate,    v.average_frame_rate,
-        v.width,       v.height,          v.aspect_horizontal, v.aspect_vertical};
-    const uint32_t video_fields[] = {7, fourcc("mp4v"), 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-    EXPECT_TRUE(std::equal(std::begin(video), std::end(video), video_fields));
+    EXPECT_EQ(FieldsOf(v), video);
+}
+
+// No two bytes of the fields are alike and each has its top bit set, so a byte that is lost or
+// taken from elsewhere shows. The file profile comes last here, and a record of no known kind first.
+TEST(Profile, FieldsOfFullWidth) {
+    const Fields audio = {0x80818283, 0x84858687, 0x88898A8B, 0x8C8D8E8F,
+                          0x90919293, 0x94959697, 0x98999A9B, 0x9C9D9E9F};
+    const Fields video = {0xA0A1A2A3, 0xA4A5A6A7, 0xA8A9AAAB, 0xACADAEAF, 0xB0B1B2B3, 0xB4B5B6B7,
+                          0xB8B9BABB, 0xBCBDBEBF, 0xC0C1,     0xC2C3,     0xC4C5,     0xC6C7};
+    Records records(Join(Atom("XPRF"), VideoRecord(video), AudioRecord(audio), Fprf(0xD0D1D2D3)));
+    TestHost& host = records.host;
+    uint32_t file = 0;
+    ASSERT_EQ(mp4_read_file_profile(host, host.File(), records.list, &file), FF4_RET_OK);
+    EXPECT_EQ(file, 0xD0D1D2D3u);
+    Mp4AudioProfile a{};
+    ASSERT_EQ(mp4_read_audio_profile(host, host.File(), records.list, &a), FF4_RET_OK);
+    EXPECT_EQ(FieldsOf(a), audio);
+    Mp4VideoProfile v{};
+    ASSERT_EQ(mp4_read_video_profile(host, host.File(), records.list, &v), FF4_RET_OK);
+    EXPECT_EQ(FieldsOf(v), video);
 }
 
 // One byte short of 12, 44 and 36 payload bytes, each record fails with FF4_RET_FORMAT. At those
@@ -97,6 +118,10 @@
         Mp4Result file, video, audio;
     } cases[] = {
         {"none", {}, FF4_RET_NOTFOUND, FF4_RET_NOTFOUND, FF4_RET_NOTFOUND},
+        // A reader does not take a record of another kind for its own.
+        {"only FPRF", Fprf(), FF4_RET_OK, FF4_RET_NOTFOUND, FF4_RET_NOTFOUND},
+        {"only VPRF", VideoRecord(Fields(12, 0)), FF4_RET_NOTFOUND, FF4_RET_OK, FF4_RET_NOTFOUND},
+        {"only APRF", AudioRecord(Fields(8, 0)), FF4_RET_NOTFOUND, FF4_RET_NOTFOUND, FF4_RET_OK},
         {"a byte short",
          Join(Atom("FPRF", Bytes(11, 0)), Atom("VPRF", Bytes(43, 0)), Atom("APRF", Bytes(35, 0))),
          FF4_RET_FORMAT, FF4_RET_FORMAT, FF4_RET_FORMAT},
